When the server drops a player, the operator's log gives only a broad label and the slot and name. "drop (broken bytes)" covers both an illegal chat length and a connection that closed partway through a message. "drop (silent)" covers both a quiet peer and one that stalled inside a message. "drop (stopped reading)" gives no figures at all. Operators cannot tell a bad client from a bad network this way. Each drop line should also state what was observed: sizes, times and the message concerned, where known. The existing start of each line must stay as it is, and so must the "leave" lines and the rules for when a player is dropped.

The dispatcher picks one of a few fixed strings for `departure`, and `LOGDEPARTURE` puts it in front of the slot number and the player's name. That is the whole record of a disconnect. The disconnect follows straight after the log call, so anything the connection record knew at that moment is lost unless the log line carries it.

The weakness is that one label stands for different events. The `whole < 0` branch and the branch for a connection closed inside a message both set "drop (broken bytes)". The first means the peer sent bytes that break the protocol, which points to a faulty client. The second means the connection ended while a message was still arriving, which is more likely a crash or a lost link. An operator reading the log cannot separate the two.

"drop (silent)" has the same problem. The limit is normally `SERVERSILENCELIMITMS`, but it is cut to at most `NETWAITLIMITMS` when unread bytes are pending. The code therefore already knows whether the peer went quiet between messages or inside one, and it also knows which limit applied. Neither fact reaches the log. The `FAILED` branch likewise says only that output could not be delivered, although the connection still counts the bytes sent and remembers when it last heard from the peer.

Take slot 3, played by Ann, whose client sends a CHAT with a text length of 70000. Today the line is `drop (broken bytes): slot 3 "Ann"`. If her connection closes after 12 bytes of a CONTROLS message, the line is exactly the same. With the new code the first case reads `drop (broken bytes): slot 3 "Ann", a CHAT text length of 70000 is outside 0..65536`, and the second reads `drop (broken bytes): slot 3 "Ann", closed after 12 of the 28 bytes of a CONTROLS message`.

I considered replacing the labels with more specific ones, such as a separate label for a connection closed inside a message. That would change the start of lines that an operator may already filter on, and that tests probably look for. Putting the facts after the name keeps the old text as an exact prefix, so such a filter still matches. A departure with no detail produces exactly the present line, and that is what happens for "leave", because nothing fills in `detail` on that path.

The facts come from peeking at the unread input, not from taking values out of it. `NETPEEK` and `NETREADINT` leave the buffer alone, so describing a message cannot change how the connection is handled. The length checks matter here: the kind is read only when four bytes are present, and the chat length only when eight are present and the kind is CHAT. With fewer than four bytes, the description says how many bytes of the kind have arrived and makes no guess at the rest.

For a broken message I print the length exactly as the peer sent it, so a negative value shows as negative. As far as the protocol's rules go, a string length is the only thing that can make the whole-message check return -1, and CHAT is the only client message that carries a string. If that ever stops being true, `PEEKCHATLENGTH` returns false and the line keeps its present form, which is better than a wrong explanation. The total size of an unfinished CHAT is computed only where the whole-message check has not rejected it, so the conversion of the length to `size_t` is safe there.

For a silent peer I store the elapsed time in `quiet` and use that same value for the comparison and for the text. Calling `NETNOW` a second time could print a figure that differs from the one the decision was based on. The comparison is still strictly less than the limit, so a peer is still dropped at exactly the limit and not before. With 12 bytes of CONTROLS pending, a limit of 3000 and 3000 ms elapsed, the line ends with `nothing heard for 3000 ms (limit 3000), stopped after 12 of the 28 bytes of a CONTROLS message`. With nothing pending, the part about stopping is absent.

The failed case cannot be as precise. A connection can fail because of a send error, too much unsent output or a long stall, and its queued output is discarded when it fails, so the size of the backlog is no longer there to report. I do not want to name a cause the code cannot confirm. The bytes sent so far and the time since the peer was last heard from are both reliable. They also help: a peer heard from a few milliseconds ago that takes no output is a different case from one that has vanished.

A log line must not become something a peer can forge. The name already goes through `SERVERLOGNAME`, and the new text holds only fixed words and decimal numbers, so no raw bytes from the peer are copied into it. An unrecognised kind would also appear as a number. The strings are built only on the paths that end in a disconnect, so an ordinary pass that returns early pays for nothing beyond an empty string.

Tests should pin down the lines for an oversized and a negative chat length, for a close after 2 bytes, after 6 bytes of a CHAT and after 12 bytes of CONTROLS, and for silence with and without pending bytes. Each should check that the old text is still the prefix, and the silence cases should avoid expecting an exact elapsed time, since that comes from a real clock. A GOODBYE should still log its line with nothing after the name.

@@ -41,8 +41,51 @@
     if (!(ship.SUBDIRECTION >= 0 && ship.SUBDIRECTION <= HEADINGTURN)) SHIPWRAPHEADING(ship.SUBDIRECTION);
 }
 
-void LOGDEPARTURE(int32_t A, const char* how) {
-    SERVERLOG(std::string(how) + ": slot " + std::to_string(A) + " " + SERVERLOGNAME(SERVERPLAYERS[static_cast<size_t>(A)].PLAYERNAME));
+// Bytes of a message's kind, and of a CHAT before its text (kind and length).
+constexpr size_t KINDBYTES = 4;
+constexpr size_t CHATHEADBYTES = 8;
+
+// True when the unread input begins with a CHAT whose text length has
+// arrived; LENGTH is then that length as the peer sent it, unchecked.
+bool PEEKCHATLENGTH(const NETCONNECTION& conn, int32_t& length) {
+    if (NETUNREAD(conn) < CHATHEADBYTES || NETREADINT(NETPEEK(conn)) != CHAT) return false;
+    length = NETREADINT(NETPEEK(conn) + KINDBYTES);
+    return true;
+}
+
+// How much of the unfinished message at the front of the input has arrived,
+// for the operator's log: numbers and fixed words only, never the peer's
+// own bytes. Takes nothing out of the buffer.
+std::string DESCRIBEPARTIAL(const NETCONNECTION& conn) {
+    const size_t unread = NETUNREAD(conn);
+    const std::string arrived = std::to_string(unread);
+    if (unread < KINDBYTES) return arrived + " of the " + std::to_string(KINDBYTES) + " bytes of a message kind";
+    const int32_t kind = NETREADINT(NETPEEK(conn));
+    if (kind == CONTROLS) return arrived + " of the " + std::to_string(CONTROLSBYTES) + " bytes of a CONTROLS message";
+    int32_t length = 0;
+    if (PEEKCHATLENGTH(conn, length)) {
+        const size_t total = CHATHEADBYTES + static_cast<size_t>(length);
+        return arrived + " of the " + std::to_string(total) + " bytes of a CHAT message";
+    }
+    if (kind == CHAT) return arrived + " bytes of a CHAT message, its text length incomplete";
+    return arrived + " bytes of a message of kind " + std::to_string(kind);
+}
+
+// What broke the protocol, for the operator's log; empty when the unread
+// input does not show it.
+std::string DESCRIBEBROKEN(const NETCONNECTION& conn) {
+    int32_t length = 0;
+    if (!PEEKCHATLENGTH(conn, length)) return std::string();
+    return "a CHAT text length of " + std::to_string(length) + " is outside 0.." + std::to_string(NETMAXSTRING);
+}
+
+// One line for a departure: HOW, the slot and the name, then DETAIL (what
+// was observed) unless it is empty.
+void LOGDEPARTURE(int32_t A, const char* how, const std::string& detail) {
+    std::string line = std::string(how) + ": slot " + std::to_string(A) + " " +
+                       SERVERLOGNAME(SERVERPLAYERS[static_cast<size_t>(A)].PLAYERNAME);
+    if (!detail.empty()) line.append(", ").append(detail);
+    SERVERLOG(line);
 }
 }  // namespace
 
@@ -59,23 +102,32 @@
 
     int32_t kind = GOODBYE;
     const char* departure = "leave";
+    std::string detail;  // what was observed, for the log; empty for a plain leave
     const int64_t whole = conn->FAILED ? -1 : PROTOTOSERVERLENGTH(*conn);
     if (whole > 0) {
         NETTAKEINT(*conn, kind);
     } else if (conn->FAILED) {
         departure = "drop (stopped reading)";  // its output could not be delivered
+        // The unsent output is discarded by now; these two figures remain.
+        detail = std::to_string(conn->BYTESSENT) + " bytes sent before, last heard from " +
+                 std::to_string(NETNOW() - conn->LASTHEARD) + " ms ago";
     } else if (whole < 0) {
         departure = "drop (broken bytes)";
+        detail = DESCRIBEBROKEN(*conn);
     } else if (!conn->CLOSED) {
         // Nothing whole yet. A peer with nothing pending may stay quiet up
         // to the silence limit; one that stopped inside a message only for
         // as long as any wait inside a message body may last.
         uint32_t limit = SERVERSILENCELIMITMS.load();
         if (NETUNREAD(*conn) > 0) limit = std::min(limit, NETWAITLIMITMS);
-        if (NETNOW() - conn->LASTHEARD < limit) return;  // come back next pass
+        const uint32_t quiet = NETNOW() - conn->LASTHEARD;
+        if (quiet < limit) return;  // come back next pass
         departure = "drop (silent)";
+        detail = "nothing heard for " + std::to_string(quiet) + " ms (limit " + std::to_string(limit) + ")";
+        if (NETUNREAD(*conn) > 0) detail += ", stopped after " + DESCRIBEPARTIAL(*conn);
     } else if (NETUNREAD(*conn) > 0) {
         departure = "drop (broken bytes)";  // closed inside a message
+        detail = "closed after " + DESCRIBEPARTIAL(*conn);
     }
     // Otherwise kind stays GOODBYE: closed, broken, failed, silent, or
     // stopped mid-message.
@@ -84,7 +136,7 @@
     SHIPTYPE& ship = SERVERPLAYERS[static_cast<size_t>(A)];
     switch (kind) {
         case GOODBYE:
-            LOGDEPARTURE(A, departure);
+            LOGDEPARTURE(A, departure, detail);
             SERVERNETDISCONNECTREMOTE(A);
             break;
         case CONTROLS:
